On the pages we lay out, a text longer than its control is simply cut off. The lead-angle and chip temperature labels, the cells of the OTP grid and the setting, BIN and CQF file name edits all have a set or computed width, and translated captions or long paths need more. The user then has to guess the rest or scroll through the edit. When the pointer rests on such a text, show it whole, as it reads at that moment. Texts that fit, and controls that already have a tooltip, should behave as before, and no position or size should change.

The layout gives these controls their widths without asking how long their text is. A lead-angle label gets 170 pixels from `label->setGeometry(10, top, 170, label->height())`, the OTP grid columns get 200, 70, 70, 70 and 94, and `SetWidth` sizes the setting and CQF file name edits from what is left of the box or page. Whatever does not fit is lost to the eye, and nothing in these lines offers another way to read it.

The texts really do vary. Four of the grid's five header texts come from `AreaText`, which returns the text of a message slot, and captions in this program can come from language files and DEF files. A header that fits 70 pixels in English can easily need 120 in another language. File names are worse, because a path has no natural limit.

The obvious alternative is to widen the columns. The lead-angle combo box starts at 190 and the label at 10, so a wider label column would move the combo box and then everything that hangs to its right. The geometry part also measures what is placed here, so box sizes would follow. That is a lot of movement for an occasional long caption, and it does nothing for a path longer than the window. A tooltip leaves every position as it is.

The simplest tooltip would be `setToolTip` with the caption at the end of each placement. I decide against it because the answer goes stale. The BIN file name edit is cleared here and filled later by other code, and the file name edits change width with the window. A tip stored during set-up would describe an empty edit or an old width. Every writer of those controls would then have to refresh it.

So I answer the tooltip request itself. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can measure the text at that moment. `CutTextTips` looks at the current text and the current width, shows the whole text if it does not fit, and otherwise passes the event on. No state has to be kept in step with the controls.

For labels I use `TextWidthOf`, which is declared as the width a label needs for its caption in its font, and `CaptionOf`, which gives the caption the control shows. That matters for a caption with an ampersand, since the raw label text may hold marks the user never sees. Making the label a buddy of its combo box would be no help here: it provides no tip and changes how `SetCaption` treats ampersands.

Line edits need their own measurement. The text has the edit's width minus the frame and a margin of 2 pixels on each side. With a frame width of 1, an edit 300 pixels wide has room for 300 - 2 * (1 + 2) = 294 pixels. A path of 294 pixels gives no tip, and one of 295 pixels does. I measure `displayText()`, so the tip never reveals more than the edit itself would. The 2 pixels are Qt's usual inner margin; an error of a pixel would only show a tip slightly too early or too late.

The OTP grid is different because the tooltip event goes to the viewport and one widget holds many texts. I take the cell under the pointer with `indexAt` and compare `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it includes the cell's font and margins. The filter recognises this case by the viewport's parent being a `QTableView`.

Take the third header cell, whose column is 70 pixels wide, with a buffer text whose size hint is 120 pixels. Under the present lines the user sees only the beginning of that text, and resting the pointer on it brings up nothing from this layout. With the filter the hint of 120 exceeds the cell's width, so the whole text appears. With "IC Buffer" in a font where the hint is 60, the comparison finds that it fits and the view handles the event as it does now.

Existing tooltips have to win. A widget with a non-empty `toolTip()` is left alone, and so is a cell with text under `Qt::ToolTipRole`, because someone wrote those on purpose and they probably say more than the caption does. In these cases the filter returns the base class result, and the normal handling goes on.

Set-up runs again when a DEF file is loaded, and `feedback_mode_ui.cpp` calls `LayoutPoolRows` by itself, so the same label can be registered many times. With one filter object shared by all controls, `installEventFilter` only moves the existing registration to the front, so filters do not pile up. A function-local static does this, in the same way as the hook set in this file. It also adds no child object to the main window, so look-ups by name are unaffected. `ShowCutText` accepts a null pointer, because `C` returns one for a missing control after reporting it.

Two details concern the tip itself. `QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` would be interpreted as markup; such a string goes through `Qt::convertFromPlainText` first. I also pass the area the text belongs to, which is the widget's rectangle or the cell's. The tip then disappears when the pointer moves to the next cell, instead of hanging over a neighbour with a different text.

Registration sits beside the placement of each control. For the maximum and minimum speed labels I register both together once the second one is placed. The chip temperature label is registered before its class test; while it is hidden it receives no pointer, so that costs nothing. The setting and CQF file names are fetched as plain `QWidget` pointers and are probably `QLineEdit`s; if one were another kind of widget, `CutTextIn` would return nothing and the control would keep its current behaviour.

A test can send a `QHelpEvent` to a lead-angle label with a long caption and expect `QToolTip::text()` to equal the caption, then shorten the caption without another layout call and expect no new tip. It should do the same for an OTP header cell and for a file name edit that is narrowed after set-up. Further cases should cover a control with its own tooltip, which must keep it, and a file name with angle brackets. Running the set-up twice and comparing geometries would confirm that nothing moves.

@@ -21,10 +21,14 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 using namespace page_layout;
@@ -58,6 +62,86 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The pixels a line edit keeps free between its frame and its text, on each side.
+constexpr int kEditTextMargin = 2;
+
+// A text that is cut off where it stands, and the area of the widget that belongs to it. The text
+// is empty when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The cell of a grid at a point of its viewport. The delegate's size hint is the width the cell
+// needs, its font and margins included. A cell with a tooltip of its own counts as not cut off.
+CutText CutTextInCell(const QTableView& grid, QPoint at) {
+    const QModelIndex cell = grid.indexAt(at);
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect area = grid.visualRect(cell);
+    if (grid.sizeHintForIndex(cell).width() <= area.width())
+        return {};
+    return {cell.data().toString(), area};
+}
+
+// The caption of a label or the text of a line edit; other widgets, and those with a tooltip of
+// their own, count as not cut off.
+CutText CutTextIn(const QWidget* c) {
+    if (!c->toolTip().isEmpty())
+        return {};
+    if (qobject_cast<const QLabel*>(c)) {
+        if (TextWidthOf(c) > c->width())
+            return {CaptionOf(c), c->rect()};
+        return {};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(c)) {
+        const int frame =
+            edit->hasFrame()
+                ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+                : 0;
+        // An edit 300 pixels wide with a frame of 1 has room for 294 pixels of text.
+        const int room = edit->width() - 2 * (frame + kEditTextMargin);
+        const QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) > room)
+            return {text, edit->rect()};
+    }
+    return {};
+}
+
+// Answers the tooltip request of a control that cuts its text off with the whole text. It measures
+// when the pointer rests on the control, so a caption, file name or width that changes after the
+// layout needs no further call.
+class CutTextTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A grid is watched through its viewport, whose parent is the grid.
+        const auto* grid = qobject_cast<QTableView*>(watched->parent());
+        const CutText cut = grid ? CutTextInCell(*grid, help->pos()) : CutTextIn(widget);
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether it holds markup; a file name with "<b>" in it has to stay text.
+        const QString tip =
+            Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        // The tip goes when the pointer leaves the area, so it never stays over the next cell.
+        QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+        return true;
+    }
+};
+
+// Lets a label, a line edit or a grid's viewport show the text it cuts off as a tooltip. The layout
+// runs again for each DEF file; with one filter for all controls, asking again adds no second one.
+void ShowCutText(QWidget* c) {
+    static CutTextTips tips;
+    if (c)
+        c->installEventFilter(&tips);
 }
 
 void LayOutOtpGrid(const MainFrame& w) {
@@ -84,6 +168,8 @@
     const int widths[] = {200, 70, 70, 70, 94};
     for (int i = 0; i < 5; ++i)
         grid->setColumnWidth(i, widths[i]);
+    // The widths are fixed, but the header texts come from message slots and can be longer.
+    ShowCutText(grid->viewport());
     // The page may scroll down to the IC information grid's last row; this grid ends in its view.
     SetHeight(grid, PageViewHeight(w.Sheet(kSheetOtp)) - TopOf(grid) - 35);
 }
@@ -226,6 +312,7 @@
         const int top = kLeadRowTop + kRowPitch * r;
         if (label)
             label->setGeometry(10, top, 170, label->height());
+        ShowCutText(label);
         if (combo)
             combo->setGeometry(190, top - 2, 275, combo->height());
         if (edit)
@@ -272,6 +359,8 @@
     QWidget* minAngle = C(w, "edit_lead_angle_min_angle");
     if (minLabel)
         minLabel->setGeometry(10, minTop, 170, minLabel->height());
+    for (QWidget* label : {maxLabel, minLabel})
+        ShowCutText(label);
     if (minSpeed)
         minSpeed->setGeometry(190, minTop - 4, 121, minSpeed->height());
     if (unit1)
@@ -288,6 +377,7 @@
     const uint8_t cls = ElementClass("aChipTempValue");
     QWidget* label = C(w, "lbl_aChipTempValue");
     QWidget* combo = C(w, "cb_aChipTempValue");
+    ShowCutText(label);
     if (cls <= 1) {
         SetShown(label, false);
         SetShown(combo, false);
@@ -374,6 +464,7 @@
     Move(C(w, "btn_selftest_result_parse"), RightOf(dumpCombo) + 6, TopOf(dump));
     QWidget* cqf = C(w, "edit_selftest_cqf_filename");
     SetWidth(cqf, sheetWidth - LeftOf(cqf) - 20);
+    ShowCutText(cqf);
     QWidget* memory = C(w, "memory_selftest");
     SetWidth(memory, sheetWidth - LeftOf(memory) - 10);
 }
@@ -399,6 +490,8 @@
     SetWidth(info, WidthOf(w.SheetControl) - LeftOf(info) - 20);
     QWidget* fileName = C(w, "tntedit_setting_file_name");
     SetWidth(fileName, WidthOf(info) - LeftOf(fileName) - 10);
+    // A path can be longer than any width the box leaves for it.
+    ShowCutText(fileName);
 
     PlaceTesterControls(w);
 
@@ -419,8 +512,10 @@
         if (auto* label = Ctl<QLabel>(w.window, name))
             label->clear();
     }
-    if (auto* edit = Ctl<QLineEdit>(w.window, "tntedit_bin_file_name"))
+    if (auto* edit = Ctl<QLineEdit>(w.window, "tntedit_bin_file_name")) {
         edit->clear();
+        ShowCutText(edit);
+    }
 
     LayoutPoolRows();
 
